A Campos text only counts a name as a token when a '#' closes it, which is also why the default product search shows no price. The tests never state this rule: the default case checks that the price is absent, but not why. Please cover closed and unclosed last names, and the default list passed explicitly, so that a change in token cutting is noticed.

The test for the default selection asserts that `PRODUTO.PRECO` does not appear in the statement, and its comment explains that PRECO is an allowed column in `Entrada`. That shows the price is left out, but not the reason. The header gives it: `TokensCampos` returns the text before each '#', and `kCamposPadraoProduto` is "CODPROD#DESCRICAO#UNIDADESAIDA#PRECO", with no '#' after PRECO. The last name is therefore not a token. This is easy to mistake for a bug. Someone could replace the cutting with a plain split on '#', and a shop whose stored Campos text ends without '#' would then get an extra column.

I want the rule pinned at two levels. The first is `TokensCampos` itself, which the header already exposes, so a small table of texts and expected lists can compare the whole result, including the order. The second is the statement, because the table alone would not show that `MontaSelectProdutos` follows the same rule. Checking only the statement would be weaker, since a wrong list would then have to be inferred from SQL text.

For the table I use three inputs. "CODPROD#DESCRICAO#UNIDADESAIDA#REFERENCIA#" gives four tokens, while the same text without the final '#' gives only CODPROD, DESCRICAO and UNIDADESAIDA. "CODPROD" alone contains no '#', so it gives an empty list. I leave out doubled '#' characters and spaces around names, because the header comment does not settle how they are treated, and a test should not turn a guess into a requirement.

For the statement I pass the list with REFERENCIA left open and expect "PRODUTO.UNIDADESAIDA FROM PRODUTO" at the end of the selected columns. Searching for the absence of REFERENCIA would be riskier, because that column could probably also appear in a search condition. Anchoring the text at FROM checks the select list only. REFERENCIA is a good choice because it is an allowed product column in `Entrada`, so a refusal cannot explain its absence; only the missing '#' can.

In the default test I also build the statement from `kCamposPadraoProduto` and compare it with the one built from an empty `campos`. The header says that an empty value takes this default, so both texts must be equal. Today the test would not notice if the empty case dropped PRECO through special handling while the same list written in the configuration kept it; the comparison catches that. `QString::fromUtf16` turns the `char16_t` array into the `QString` that `Entrada` takes, so the test does not repeat the list by hand and cannot drift away from the constant. The existing checks on price, grouping and COMPPROD stay as they are, and the program itself needs no change.

@@ -36,6 +36,37 @@
         if (p.nome == nome)
             return p.valor.toString();
     return QStringLiteral("(ausente)");
+}
+
+// A token is the text before a '#', so whatever follows the last '#' is no token. A Campos text
+// that leaves its last name open therefore loses that column.
+TEST(SelectProdutosTest, TokenSoValeFechadoPorCerquilha)
+{
+    struct Caso {
+        const char* nome;
+        QString campos;
+        QStringList tokens;
+    };
+    const Caso casos[] = {
+        {"todos fechados",
+         QStringLiteral("CODPROD#DESCRICAO#UNIDADESAIDA#REFERENCIA#"),
+         {QStringLiteral("CODPROD"), QStringLiteral("DESCRICAO"), QStringLiteral("UNIDADESAIDA"),
+          QStringLiteral("REFERENCIA")}},
+        {"ultimo aberto",
+         QStringLiteral("CODPROD#DESCRICAO#UNIDADESAIDA#REFERENCIA"),
+         {QStringLiteral("CODPROD"), QStringLiteral("DESCRICAO"), QStringLiteral("UNIDADESAIDA")}},
+        {"sem cerquilha", QStringLiteral("CODPROD"), {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TokensCampos(c.campos), c.tokens);
+    }
+    // REFERENCIA is an allowed column in Entrada, so only the missing '#' can keep it out of the
+    // select list.
+    const TSelectProdutos s =
+        MontaSelectProdutos(Entrada(QStringLiteral("CODPROD#DESCRICAO#UNIDADESAIDA#REFERENCIA")));
+    EXPECT_TRUE(s.sql.contains(QStringLiteral("PRODUTO.CODPROD, PRODUTO.DESCRICAO, PRODUTO.UNIDADESAIDA FROM PRODUTO")))
+        << s.sql.toStdString();
 }
 
 // Runs one statement per token and checks its columns, its join and its grouping against the same
@@ -147,6 +178,9 @@
     // PRECO is an allowed product column in Entrada, so its absence shows that the default does
     // not simply take the whole list.
     EXPECT_FALSE(s.sql.contains(QStringLiteral("PRODUTO.PRECO")));
+    // The default list ends in "#PRECO" with no '#' after it, which is why the price stays out.
+    // Passed explicitly, that list has to build the very same statement as an empty one.
+    EXPECT_EQ(MontaSelectProdutos(Entrada(QString::fromUtf16(kCamposPadraoProduto))).sql, s.sql);
     EXPECT_FALSE(s.sql.contains(QStringLiteral("GROUP BY")));
     EXPECT_FALSE(s.sql.contains(QStringLiteral("COMPPROD")));
 }
